The template used to check that every property survives a write and a read has a single text object, with one alignment and one set of frame sides. Centred text and the other frames go unchecked there. Cover every alignment with every combination of frame sides, so a lost setting fails the tests.

everyProperty() builds one text object with HAlign::Right, VAlign::Bottom and FrameLeft | FrameBottom, and pushes it into the title band once. That satisfies the comment, because each value differs from its default. However, align and valign have three values each, and frame is a set of four bits. A single non-default value says little about the others, and the centred values are the easiest to miss because they are neither the default nor the one chosen here.

Two examples show the gap. Suppose the reader turned HAlign::Center into HAlign::Left. The present object holds HAlign::Right, so it would come back equal and the fault would pass; with the loops, 48 of the objects carry HAlign::Center and would come back different. Suppose instead that the FrameTop bit, value 2, were dropped. The present frame value is 9, which does not contain that bit, so it would come back as 9. With the loops, an object with frame 2 would come back as 0 and the comparison would fail.

I set the remaining properties of text first and then push it once per combination, so each object keeps the format, word wrap and line width. Three horizontal alignments, three vertical alignments and frame values 0 to FrameAll, which is 15, give 144 objects. The present combination of right, bottom and 9 is among them, so no coverage is lost. A separate test with its own template would also work, but it would repeat the setup for the same kind of check. The object count is far below PrintTemplate::MaxObjects, which is 5000, and the texts together should stay well under MaxTextTotal.

The comment above the function has to change too, because some text objects now have the default alignment or no frame. The test that uses this template probably compares it whole after writing and reading, in which case its assertions need no change. Nothing here depends on how the file spells an alignment or a frame; only the values that come back matter.

@@ -31,7 +31,8 @@
     return bytes;
 }
 
-// A template that sets every property to something other than its default.
+// A template that sets every property to something other than its default, with
+// a text object for every alignment and every combination of frame sides.
 PrintTemplate everyProperty()
 {
     PrintTemplate t;
@@ -50,13 +51,19 @@
     text.fontFamily = QStringLiteral("WenQuanYi Micro Hei");
     text.fontSize = 11.5;
     text.bold = text.italic = text.underline = true;
-    text.align = HAlign::Right;
-    text.valign = VAlign::Bottom;
-    text.frame = FrameLeft | FrameBottom;
     text.format = QStringLiteral("#,##0.00");
     text.wordWrap = true;
     text.lineWidth = 0.35;
-    title.objects.push_back(text);
+    for (HAlign align : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+        for (VAlign valign : {VAlign::Top, VAlign::Center, VAlign::Bottom}) {
+            for (int frame = 0; frame <= FrameAll; ++frame) {
+                text.align = align;
+                text.valign = valign;
+                text.frame = frame;
+                title.objects.push_back(text);
+            }
+        }
+    }
     PrintObject line;
     line.kind = ObjectKind::Line;
     line.x = 0; line.y = 10; line.w = 76; line.h = 0; line.lineWidth = 0.5;
